The product record's tests pin down web and mail addresses only when those are set directly. The program's settings can also supply addresses, asked on every read and winning field by field. No test covers that, and none covers an address that nobody set. The fixture also ignores a settings source left installed, which could leak into its saved addresses. Please cover the settings' addresses in the home, product, knowledge base, manual and mail results, the precedence of single fields, changes between reads, and unset addresses in both languages. A slip there would send users to a wrong page.

The product record builds its pages and its support address from eight texts: home, knowledge base, manual and mail domain, each in German and English. These texts have two origins. `SetWebAddresses` stores a full set, and `SetWebAddressSource` installs a function that the settings provide. The declared rule is that a non-empty field from the source wins over the stored one, and that the source is asked on every read.

The present tests exercise the first origin. The fixture stores `TestAddresses()` and the checks compare against those texts. The source appears nowhere in `SetUp` or `TearDown`, and the language table expects one address per row, the stored one. If the precedence were turned round, or applied to the whole set instead of to single fields, these checks would still pass.

The fixture itself has a weakness in the same spot. `SetUp` saves `WebAddresses()`, which is the combined result and not the stored set alone. Suppose a source left from elsewhere gives `settings-home-en` as `HomeEN`. The present lines save that text as the old address, and `TearDown` later stores it through `SetWebAddresses`, so a settings value becomes a stored one. While the test runs, the source also overrides the fixture's own English address.

I therefore clear the source at the start of `SetUp`, before the addresses are read. With the same left-over source, the saved `HomeEN` is then whatever was really stored, and the test addresses take full effect. `TearDown` clears the source too, next to the other sources it already sets to null. It does not bring an earlier source back, and that matches how the language and outdated sources are treated. There is no declared getter for the source, so saving it is not an option anyway.

To tell the two origins apart I need a second full set in which every text differs from its counterpart. I use plain marker texts such as `settings-home-de` instead of realistic web addresses. The record is documented as joining these texts with the page name, so a marker is enough, and a failing comparison shows at once which origin was used. The manual entries keep the `%s` placeholder and the language folder, because the page name has to go in there.

The precedence rule applies to each field, so the test has to visit each field. Eight hand-written blocks would be long, and a mixed-up pair would be easy to miss. A small table of member pointers with the field names lets one loop cover them all, and the name goes into the failure message. It also gives me one helper that compares a whole address set field by field, which is better than adding an equality operator to a type that this test does not own.

The field test starts with the whole sets. Without a source the stored set must come back, with a full source the settings' set, and with a source that gives eight empty texts the stored set again. That last case matters because an installed source that has nothing to say must not wipe out what was stored.

It then supplies a single field per round. When the source gives only `MailDomainEN` as `settings-mail-en`, the expected set is the test set with that one field replaced, and the other seven must be unchanged. An implementation that took the source's set as a whole would return seven empty texts here and fail. The present checks never create such a mixture, so they cannot notice the difference.

The rule about every read needs a source whose answer changes while it stays installed. I keep the settings' addresses in a `std::shared_ptr` that the lambda also holds. A captured reference to a local would go out of scope before `TearDown` drops the source, and shared ownership avoids having to argue that this is harmless. The first product page of a record named Sample comes from the stored address. After `HomeEN` is set in the shared set, the next read gives `settings-home-en/sample` without anything being installed again.

The same test calls `SetWebAddresses` while the source is active. The home page must keep the settings' text, while the knowledge base page, whose field the source leaves empty, must move to the replaced address. Clearing `HomeEN` in the settings then brings out the replaced home address, which shows that the stored value was kept underneath all along.

Unset addresses are the other gap. The built-in defaults are documented as empty, and whatever would be built on an empty address is empty too. Without a check, a regression could yield `/sample` as a page or `sample@` as a mail address, both of which look like results but lead nowhere. I check the product, knowledge base and manual pages and the mail address in German and English, and the manual both with and without a chapter, since the chapter must not survive alone as `?search.html`.

A half-filled set deserves its own check. When the settings supply just the English fields and nothing is stored, the English results must appear and the German ones must stay empty. The language chooses the field, and an empty field is documented to give an empty result, so borrowing the English address would be a change of behaviour that a test ought to catch.

For the language rules I extend the existing table instead of writing a second one. Each row gets a further column for the settings' text, and the loop checks both origins. For the interface language `de` with `en` forced, the present lines expect `https://de.test`. The new lines still expect that without a source, and expect `settings-home-de` once the source is installed. The row with an interface language of `Dutch` gives `https://en.test` and `settings-home-en` in the same way. The loop clears the source at the start of each round, and it is cleared again afterwards so that the check without a language source keeps its stored address.

The manual and mail tests get a few checks at their ends, where the source cannot affect the expectations above it. They show that the chapter's extension, the cut at the hyphen and the lower case work the same on settings' addresses, for example `sample@settings-mail-en` for a record named Sample-Beta. Every existing expectation stays, and the only new include is `<memory>` for the shared set. The expected values follow from the documented behaviour of the record, so no production code should need to change.

@@ -1,4 +1,5 @@
 // The identity record: names with additions, web pages by language, the
+// addresses that the settings supply and those that nobody set, the
 // edition change and its effects on the title, help file, report name and
 // application-data path, the process-wide record under concurrent readers,
 // and the INSTALLCERTIFICATE switch.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Drives product records together with the process-wide state they read and change: application
-// title, web addresses, language source, help file name and report name. The fixture puts in known
-// addresses and an English language source before each test and cleans up afterwards, since all of
+// title, web addresses and the settings' source of them, language source, help file name and report
+// name. The fixture puts in known addresses, no settings' source and an English language source
+// before each test and cleans up afterwards, since all of
 // this state outlives a single record. Simple cases build a record with Named and compare the
 // texts derived from it. The edition tests go through Assign and ChangeEdition, or their
 // process-wide counterparts, because those calls also write the shared state. The last two tests
@@ -31,12 +34,44 @@
           "mail.de.test",       "mail.en.test"};
 }
 
+// What the settings supply in these tests. Every text differs from its counterpart above, so a
+// result shows which of the two it was built on; plain markers do, as the record only joins them.
+TProductWebAddresses SettingsAddresses() {
+  return {"settings-home-de",       "settings-home-en",       "settings-kb-de",
+          "settings-kb-en",         "settings-manual/%s/DE/", "settings-manual/%s/EN/",
+          "settings-mail-de",       "settings-mail-en"};
+}
+
+// One address of the set, with its name for failure messages.
+struct TAddressField {
+  const char* Name;
+  std::string TProductWebAddresses::*Field;
+};
+
+// All eight addresses, for checks that have to hold for each of them.
+const std::vector<TAddressField>& AddressFields() {
+  static const std::vector<TAddressField> fields = {
+      {"HomeDE", &TProductWebAddresses::HomeDE},
+      {"HomeEN", &TProductWebAddresses::HomeEN},
+      {"KnowledgeBaseDE", &TProductWebAddresses::KnowledgeBaseDE},
+      {"KnowledgeBaseEN", &TProductWebAddresses::KnowledgeBaseEN},
+      {"ManualDE", &TProductWebAddresses::ManualDE},
+      {"ManualEN", &TProductWebAddresses::ManualEN},
+      {"MailDomainDE", &TProductWebAddresses::MailDomainDE},
+      {"MailDomainEN", &TProductWebAddresses::MailDomainEN},
+  };
+  return fields;
+}
+
 class ProductTest : public ::testing::Test {
 protected:
   // The old title and addresses are read before the test addresses go in; in the other order
   // TearDown would put back the test's own values.
   void SetUp() override {
     fOldTitle = TProcessState::ApplicationTitle();
+    // WebAddresses() combines the stored addresses with the settings' source. Without the source
+    // only the stored ones are saved, and no left-over source overrides the test addresses.
+    TProductInfo::SetWebAddressSource(nullptr);
     fOldAddresses = TProductInfo::WebAddresses();
     TProductInfo::SetWebAddresses(TestAddresses());
     SetLanguage("en");
@@ -46,6 +81,7 @@
   void TearDown() override {
     TProductInfo::SetLanguageSource(nullptr);
     TProductInfo::SetOutdatedSource(nullptr);
+    TProductInfo::SetWebAddressSource(nullptr);
     TProductInfo::SetWebAddresses(fOldAddresses);
     TProductInfo::SetHelpFileName({});
     TProductInfo::SetExceptionReportProductName({});
@@ -54,6 +90,16 @@
   // The lambda holds its own copy of the text, so the source stays valid after this call returns.
   static void SetLanguage(std::string pLanguage) {
     TProductInfo::SetLanguageSource([pLanguage] { return pLanguage; });
+  }
+  // Plays the settings: every read of the addresses is given a copy of pAddresses.
+  static void SetSettingsAddresses(const TProductWebAddresses& pAddresses) {
+    TProductInfo::SetWebAddressSource([pAddresses] { return pAddresses; });
+  }
+  // Compares the addresses in force with pExpected, field by field.
+  static void ExpectAddresses(const TProductWebAddresses& pExpected, const char* pWhere) {
+    const TProductWebAddresses actual = TProductInfo::WebAddresses();
+    for (const TAddressField& field : AddressFields())
+      EXPECT_EQ(actual.*field.Field, pExpected.*field.Field) << pWhere << ": " << field.Name;
   }
   // Fills the fields directly instead of calling Assign, so building a record leaves the title,
   // help file and report name alone.
@@ -119,23 +165,36 @@
     const char* UiLanguage;
     const char* Forced;
     const char* Expected;
-  };
-  // German wins if either column names it, in any letter case and with any region, as "DE-ch"
-  // shows. "Dutch" guards against a test of the first letter alone.
+    const char* FromSettings;
+  };
+  // German wins if either language column names it, in any letter case and with any region, as
+  // "DE-ch" shows. "Dutch" guards against a test of the first letter alone. The choice is the same
+  // for the stored addresses and for those of the settings.
   const std::vector<TCase> cases = {
-      {"de", "en", "https://de.test"}, // a forced language only ever selects German
-      {"en", "de", "https://de.test"},  {"en", "DE-ch", "https://de.test"},
-      {"en", "", "https://en.test"},    {"", "", "https://en.test"},
-      {"Dutch", "", "https://en.test"},
+      // a forced language only ever selects German
+      {"de", "en", "https://de.test", "settings-home-de"},
+      {"en", "de", "https://de.test", "settings-home-de"},
+      {"en", "DE-ch", "https://de.test", "settings-home-de"},
+      {"en", "", "https://en.test", "settings-home-en"},
+      {"", "", "https://en.test", "settings-home-en"},
+      {"Dutch", "", "https://en.test", "settings-home-en"},
   };
   for (const TCase& item : cases) {
     SetLanguage(item.UiLanguage);
+    TProductInfo::SetWebAddressSource(nullptr);
     EXPECT_EQ(TProductInfo::VellHomeURL(item.Forced), item.Expected)
         << item.UiLanguage << "/" << item.Forced;
-  }
+    SetSettingsAddresses(SettingsAddresses());
+    EXPECT_EQ(TProductInfo::VellHomeURL(item.Forced), item.FromSettings)
+        << item.UiLanguage << "/" << item.Forced;
+  }
+  TProductInfo::SetWebAddressSource(nullptr);
   // Without a language source the English address is expected.
   TProductInfo::SetLanguageSource(nullptr);
   EXPECT_EQ(TProductInfo::VellKnowledgeBaseURL(), "https://kb.en.test");
+  SetSettingsAddresses(SettingsAddresses());
+  EXPECT_EQ(Named("Sample").ProductPage(), "settings-home-en/sample");
+  EXPECT_EQ(Named("Sample").KnowledgeBasePage(), "settings-kb-en/sample");
 }
 
 TEST_F(ProductTest, ManualPagesWithChapters) {
@@ -145,6 +204,11 @@
   EXPECT_EQ(info.HelpPage("search"), "https://m.test/norvane/EN/?search.html");
   EXPECT_EQ(info.HelpPage("search.HTML"), "https://m.test/norvane/EN/?search.HTML");
   EXPECT_EQ(info.HelpPage(""), "https://m.test/norvane/EN/");
+  // Page name and chapter go into the settings' manual address in the same way.
+  SetSettingsAddresses(SettingsAddresses());
+  EXPECT_EQ(Named("Sample").HelpPage("search"), "settings-manual/sample/EN/?search.html");
+  SetLanguage("de");
+  EXPECT_EQ(Named("Sample").HelpPage(""), "settings-manual/sample/DE/");
 }
 
 TEST_F(ProductTest, SupportMailAddress) {
@@ -154,6 +218,82 @@
   EXPECT_EQ(Named("Norvane-Beta").MailAddress(), "norvane@mail.en.test");
   SetLanguage("de");
   EXPECT_EQ(Named("NORVANE").MailAddress(), "norvane@mail.de.test");
+  SetSettingsAddresses(SettingsAddresses());
+  EXPECT_EQ(Named("Sample").MailAddress(), "sample@settings-mail-de");
+  SetLanguage("en");
+  EXPECT_EQ(Named("Sample-Beta").MailAddress(), "sample@settings-mail-en");
+}
+
+TEST_F(ProductTest, SettingsWinForEachAddressTheyGive) {
+  ExpectAddresses(TestAddresses(), "no source");
+  SetSettingsAddresses(SettingsAddresses());
+  ExpectAddresses(SettingsAddresses(), "full source");
+  // An installed source that gives nothing must not blank the stored addresses.
+  SetSettingsAddresses({});
+  ExpectAddresses(TestAddresses(), "empty source");
+
+  // With a single address given, that one changes and the other seven stay as stored.
+  for (const TAddressField& field : AddressFields()) {
+    TProductWebAddresses given;
+    given.*field.Field = SettingsAddresses().*field.Field;
+    TProductWebAddresses expected = TestAddresses();
+    expected.*field.Field = given.*field.Field;
+    SetSettingsAddresses(given);
+    ExpectAddresses(expected, field.Name);
+  }
+  TProductInfo::SetWebAddressSource(nullptr);
+  ExpectAddresses(TestAddresses(), "source removed");
+}
+
+TEST_F(ProductTest, SettingsAreAskedOnEveryRead) {
+  // Shared with the lambda, which lives until TearDown and so longer than this function's locals.
+  const auto settings = std::make_shared<TProductWebAddresses>();
+  TProductInfo::SetWebAddressSource([settings] { return *settings; });
+  const TProductInfo info = Named("Sample");
+  EXPECT_EQ(info.ProductPage(), "https://en.test/sample");
+  settings->HomeEN = "settings-home-en";
+  EXPECT_EQ(info.ProductPage(), "settings-home-en/sample");
+
+  // Storing other addresses meanwhile shows only where the settings give none.
+  TProductWebAddresses replaced = TestAddresses();
+  replaced.HomeEN = "replaced-home-en";
+  replaced.KnowledgeBaseEN = "replaced-kb-en";
+  TProductInfo::SetWebAddresses(replaced);
+  EXPECT_EQ(info.ProductPage(), "settings-home-en/sample");
+  EXPECT_EQ(info.KnowledgeBasePage(), "replaced-kb-en/sample");
+  settings->HomeEN.clear();
+  EXPECT_EQ(info.ProductPage(), "replaced-home-en/sample");
+}
+
+TEST_F(ProductTest, UnsetAddressesGiveEmptyPagesAndMail) {
+  const TProductInfo info = Named("Sample");
+  // Nothing may be built on an empty address: no "/sample", no "?search.html", no "sample@".
+  const auto expectNothing = [&info] {
+    EXPECT_EQ(info.ProductPage(), "");
+    EXPECT_EQ(info.KnowledgeBasePage(), "");
+    EXPECT_EQ(info.HelpPage(""), "");
+    EXPECT_EQ(info.HelpPage("search"), "");
+    EXPECT_EQ(info.MailAddress(), "");
+  };
+  TProductInfo::SetWebAddresses(TProductWebAddresses::Defaults());
+  ExpectAddresses({}, "defaults");
+  for (const char* language : {"de", "en"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    expectNothing();
+  }
+
+  // Settings with the English half alone: German stays empty and does not borrow from it.
+  TProductWebAddresses english = SettingsAddresses();
+  english.HomeDE.clear();
+  english.KnowledgeBaseDE.clear();
+  english.ManualDE.clear();
+  english.MailDomainDE.clear();
+  SetSettingsAddresses(english);
+  EXPECT_EQ(info.ProductPage(), "settings-home-en/sample");
+  EXPECT_EQ(info.MailAddress(), "sample@settings-mail-en");
+  SetLanguage("de");
+  expectNothing();
 }
 
 TEST_F(ProductTest, EditionChangeUpdatesTitleReportNameAndAppDataPath) {
